When the simulated inner peer refuses a packet, `error()` often names only a group of possible causes. One text covers a short packet, a wrong IP version and a wrong total length. Another covers a bad header length and a bad header checksum, and the echo request check has the same problem. An unserved protocol is not identified, and an out-of-order TCP segment is reported without its sequence numbers. Make these refusals state the actual cause with the relevant values, so that a failing tunnel test can be understood from the message. Which packets are refused must not change.

`Answer` reports a refusal by returning no packets and storing a text in `error_`, which callers read through `error()`. The decision itself is sound, but the text loses what the code has just learned. The first condition joins three tests with `||`: fewer than 20 bytes, a version nibble other than 4, and a total length that differs from `ip.size()`. All three end in "not a whole IPv4 packet". The next condition does the same for the header length and the header checksum, and the ICMP branch does it for message size, type and checksum.

These causes point to different faults in the code under test. A packet with version 6 is the wrong kind of traffic, while a total length of 84 on a packet of 80 bytes suggests that the tunnel cut off its end. Today both give exactly "not a whole IPv4 packet", and whoever reads the failure has to dump the bytes to tell them apart. With separate checks, the first gives "not a whole IPv4 packet: version 6" and the second gives "not a whole IPv4 packet: total length 84, but 80 bytes".

The sequence check in `Tcp` has one cause, but it hides the two numbers that explain it. Because there is no reassembly, a repeated segment and a gap are refused with the same words, "segment out of order". If `ack_` is 6001 and a segment arrives with `seq` 5001, the new text is "segment out of order: sequence number 5001, expected 6001 (1000 behind)", which suggests a retransmission. A segment with `seq` 7001 gives "(1000 ahead)" instead, which points to a lost or reordered segment.

The distance needs care because sequence numbers wrap around at 2^32. A plain comparison of `seq` with `ack_` would call a segment just past the wrap far behind. I therefore subtract in `uint32_t` and treat a difference below 0x80000000 as ahead. With 4294967040 expected and 256 received, the result is 512 ahead, which is the real gap. This calculation and its wording belong in a small function in the unnamed namespace, so that the branch in `Tcp` stays a plain refusal.

I split the joined conditions instead of building one long message that prints all the fields, because a packet may be too short for those fields to exist. An empty packet has no version byte to print, so the size test has to return before `ip[0]` or `Be16(ip, 2)` is read. Keeping the tests in their present order preserves that protection, and it also means that a packet with several faults is reported for the first one found. The ICMP branch needs the same order, since the type is only read once the message is known to have 8 bytes.

An error enum or a structured result would also separate the causes, but it would change the class's interface for something only a human reads. The existing string is enough. I keep each present text as the beginning of the new one and append the detail after a colon, so a test that looks for the old words within the message still finds them. A test that compares one of these messages for equality would have to be adapted, and that still has to be checked.

The set of refused packets stays the same, because each split condition tests the same things as the joined one and every branch still returns an empty vector. The tunnel path test indexes straight into the result of `Answer`, so accepted packets must go on producing their replies as before. Those paths are not affected. For an unserved protocol, the number from byte 9 is appended, so a UDP packet gives "protocol not served: 17".

A test should send one packet per cause and check both the empty result and the message. Useful cases are an empty vector, a first byte of 0x60 on a packet of at least 20 bytes, a total length that is off by a few bytes, a header length below 20, a corrupted header checksum and an echo reply. For TCP, it should send a repeated segment, a skipped one and a gap that crosses the wrap-around, because that last case is where a careless calculation of the distance would go wrong.

@@ -21,6 +21,16 @@
 using zorv_test::PutBe32;
 
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
+
+// Why a segment was refused for its sequence number: behind means a repeat, ahead means a gap.
+std::string OutOfOrder(uint32_t seq, uint32_t expected) {
+    // The difference is taken modulo 2^32, so a gap across the wrap-around keeps its real size.
+    const uint32_t ahead = seq - expected;
+    const std::string distance = ahead < 0x80000000u ? std::to_string(ahead) + " ahead"
+                                                     : std::to_string(expected - seq) + " behind";
+    return "segment out of order: sequence number " + std::to_string(seq) + ", expected " +
+           std::to_string(expected) + " (" + distance + ")";
+}
 
 }  // namespace
 
@@ -58,21 +68,44 @@
 
 std::vector<Bytes> InnerPeer::Answer(const Bytes& ip) {
     error_.clear();
-    if (ip.size() < 20 || (ip[0] >> 4) != 4 || Be16(ip, 2) != ip.size()) {
-        error_ = "not a whole IPv4 packet";
+    if (ip.size() < 20) {
+        error_ = "not a whole IPv4 packet: only " + std::to_string(ip.size()) + " bytes";
+        return {};
+    }
+    if ((ip[0] >> 4) != 4) {
+        error_ = "not a whole IPv4 packet: version " + std::to_string(ip[0] >> 4);
+        return {};
+    }
+    if (Be16(ip, 2) != ip.size()) {
+        error_ = "not a whole IPv4 packet: total length " + std::to_string(Be16(ip, 2)) +
+                 ", but " + std::to_string(ip.size()) + " bytes";
         return {};
     }
     const size_t hl = (ip[0] & 0x0F) * 4u;
+    if (hl < 20 || hl > ip.size()) {
+        error_ = "bad IPv4 header: header length " + std::to_string(hl) + " in a packet of " +
+                 std::to_string(ip.size()) + " bytes";
+        return {};
+    }
     // A header summed together with its own checksum field gives 0 when it is intact.
-    if (hl < 20 || hl > ip.size() || InternetChecksum(ip.data(), hl) != 0) {
-        error_ = "bad IPv4 header";
+    if (InternetChecksum(ip.data(), hl) != 0) {
+        error_ = "bad IPv4 header: wrong checksum";
         return {};
     }
     const uint32_t src = Be32(ip, 12), dst = Be32(ip, 16);
     const Bytes t(ip.begin() + static_cast<long>(hl), ip.end());
     if (ip[9] == 1) {
-        if (t.size() < 8 || t[0] != 8 || InternetChecksum(t.data(), t.size()) != 0) {
-            error_ = "not an echo request with a sound checksum";
+        if (t.size() < 8) {
+            error_ = "not an echo request with a sound checksum: only " +
+                     std::to_string(t.size()) + " bytes of ICMP";
+            return {};
+        }
+        if (t[0] != 8) {
+            error_ = "not an echo request with a sound checksum: ICMP type " + std::to_string(t[0]);
+            return {};
+        }
+        if (InternetChecksum(t.data(), t.size()) != 0) {
+            error_ = "not an echo request with a sound checksum: wrong checksum";
             return {};
         }
         Bytes reply = t;
@@ -84,7 +117,7 @@
     if (ip[9] == 6) {
         return Tcp(src, dst, t);
     }
-    error_ = "protocol not served";
+    error_ = "protocol not served: " + std::to_string(ip[9]);
     return {};
 }
 
@@ -133,7 +166,7 @@
     }
     // There is no reassembly: a repeated segment is refused just like one that leaves a gap.
     if (seq != ack_) {
-        error_ = "segment out of order";
+        error_ = OutOfOrder(seq, ack_);
         return {};
     }
     std::vector<Bytes> out;
